At 16 and 32 pixels the program's icon uses the same proportions as at 128, so the "T" gets thin and the rim of light shrinks to less than a pixel and washes out. Small icons should have a heavier letter and a rim at least one pixel wide, so the icon stays recognisable in title bars and menus. Icons of 48 pixels and up must stay as they are.

The letter's stroke thickness is `0.1f * s` and the rim's width is `std::max(1.0f, s / 40.0f)`, where `s` is the side of the canvas in samples. Each icon pixel is `samplesPerSide`, that is 4, samples wide. Both values therefore scale with the icon, and the floor of 1 under the rim is one sample, only a quarter of an icon pixel. For a 16-pixel icon the canvas is 64 samples wide, so the stroke is 6.4 samples or 1.6 pixels, and the rim is 1.6 samples or 0.4 of a pixel. Averaging then mixes that rim with the sky beside it, and little of it survives.

The two parts need different remedies. The rim has a natural minimum, one whole icon pixel, so I raise its floor from one sample to `samplesPerSide` samples. The old formula reaches 4 samples at a canvas of 160, which is a 40-pixel icon, so the new floor takes over below that size and joins the old width there without a jump. The letter is already wider than a pixel at 16, so a floor would not help it; it needs more weight relative to the tile. I let its share of the side grow from 0.1 at 48 pixels to 0.13 at 16, linearly, and hold it at 0.13 below that. A single cut-off would be shorter, but two neighbouring sizes would then look like different designs.

With the new values, a 16-pixel icon gets a stroke of 0.13 times 64, about 8.3 samples or just over two pixels, and a rim of 4 samples, exactly one pixel. A 32-pixel icon sits halfway along the ramp: its share is 0.115, so the stroke goes from 12.8 to about 14.7 samples, and the rim goes from 3.2 to 4. At 48 pixels the ramp is clamped to zero, which leaves the share at exactly 0.1, and the rim remains 192 / 40, or 4.8 samples. Larger sizes follow the same path, so their pixels do not move.

I considered enlarging the letter itself through the box given to `setText`, but that would change the composition and bring the bar closer to the rim. Snapping strokes to the pixel grid would give crisper edges, but it would depend on whether the size is odd or even and would make the weight jump between sizes. Both go further than the need, so the letter's box, the halo and the facet mesh keep their present numbers.

The windows take their icons from `windowIcons`, so their 16 and 32 pixel entries change while 48, 64 and 128 stay the same. A test should pin down that the letter covers a larger share of a 16-pixel icon than of a 128-pixel one, and that the small icon's rim is clearly lighter than the sky just inside it. Comparing the 48-pixel picture with its present pixels would guard the upper end of the ramp.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int samplesPerSide = 4;
+
+// Small icons get a heavier letter, as strokes in the large icon's
+// proportions look thin there: heaviest at boldestSize pixels and below,
+// then lighter with every size up to plainSize, and the same from there on.
+constexpr int boldestSize = 16;
+constexpr int plainSize = 48;
+
+// The thickness of the letter's strokes at those two sizes, as fractions of
+// the icon's side.
+constexpr float boldestStroke = 0.13f;
+constexpr float plainStroke = 0.1f;
+
+// The thickness of the letter's strokes on a canvas `side` pixels wide.
+float strokeThickness(int side) {
+  const int size = side / samplesPerSide;
+  const float boldness = std::clamp(
+      static_cast<float>(plainSize - size) / static_cast<float>(plainSize - boldestSize), 0.0f, 1.0f);
+  return (plainStroke + (boldestStroke - plainStroke) * boldness) * static_cast<float>(side);
+}
+
+// The width of the rim on a canvas `side` pixels wide: never less than one
+// pixel of the finished icon, or the averaging would wash it out.
+float rimWidth(int side) {
+  return std::max(static_cast<float>(samplesPerSide), static_cast<float>(side) / 40.0f);
+}
 
 // The tile, as fractions of the icon's side: a small margin and rounded
 // corners.
@@ -54,9 +79,9 @@
   Canvas canvas(side, side);
   drawFacetMesh(canvas, s / 3.5f, std::max(1.0f, s / 96.0f));
   drawGlowBand(canvas, 0.42f * s, 0.2f * s);
-  drawStrokes(canvas, setText("T", s / 2, 0.26f * s, 0.5f * s, 0.5f * s, 0.0f), 0.1f * s,
-              0.06f * s, 0.5f);
-  drawRim(canvas, std::max(1.0f, s / 40.0f));
+  drawStrokes(canvas, setText("T", s / 2, 0.26f * s, 0.5f * s, 0.5f * s, 0.0f),
+              strokeThickness(side), 0.06f * s, 0.5f);
+  drawRim(canvas, rimWidth(side));
   return canvas;
 }
 
